When one of the file dialog placement tests fails because the expected dialog never came up, the failure says nothing about what did come up: any other dialog is cancelled silently. That makes such a failure hard to diagnose. The failing check should name the modal windows that were met. Both tests also watch for dialogs with their own near-identical code, which should be one shared piece that works the same way for both. Finally, the Control Center test tries Save As with and without an active window, but Open only without one; please cover Open with an active window too.

Both tests in this file depend on the same trick. A command opens a modal dialog and probably blocks inside it, so a 20 ms QTimer has to look at QApplication::activeModalWidget() from within the dialog's own event loop, note what the test needs and reject the dialog. Each test builds that timer and its lambda by hand. The two copies differ only in which QFileDialog counts and in what is noted about it.

The first copy accepts any QFileDialog and notes its parentWidget() and the transientParent() of its window handle. The second copy accepts only a QFileDialog whose title begins with "Select Primary Trace" and notes its frameGeometry(). In both, any other QDialog is rejected as well. That is necessary, because an unexpected message box would otherwise block the test, but it is also where the information is lost: the dialog is gone and nothing remembers that it was there.

Take the first test with button "Save As", and suppose the command shows a QMessageBox titled "Question" instead of the file dialog. Today the lambda takes the else branch and rejects it, seen stays false, and the wait runs for its full 30000 ms before ASSERT_TRUE fails. The assertion carries no message of its own, so whoever reads it cannot tell a message box from a command that did nothing at all. With the names kept, the same run still fails at the same assertion, but the output includes: modal windows met: QMessageBox "Question".

The second test has the same weakness in a slightly different form. If the program opened a QFileDialog titled "Open Trace", the title test would not match, the dialog would be rejected, and the QRect called dialog would stay default-constructed. ASSERT_TRUE(dialog.isValid()) then fails, and a wrong title looks exactly like a missing dialog. After the change the message names the class and title that were met, which points at the cause directly.

I could add a list of names to each lambda and leave the rest alone. That would make two long copies longer, and they could drift apart in how they treat a window they do not expect. A small class local to this file is the better home: it owns the timer, does the looking, and offers the noted values through accessors. It is constructed where each timer is started today, so the period being watched begins at the same point relative to the click and to ShowControlCenter().

The difference between the two copies becomes one constructor argument, the beginning of the title. An empty text means any file dialog, which is what the first test wants. The second test passes "Select Primary Trace" and so keeps its stricter filter. I test for the empty text explicitly instead of relying on startsWith() with a null string, because the intent is then plain to read.

Everything noted about a matching dialog is taken in one go: parent, transient parent and frame. The parent stays in a QPointer, as it is now, since it is read only after the dialog has been cancelled. The frame has to be read before reject(), as in the present code. If several matching dialogs come up during one watch, the last one wins. Both lambdas overwrite their variables in the same way, so no existing check starts judging a different dialog.

The list of names needs one precaution. A window that does not go away, for instance a modal widget that is not a QDialog and therefore cannot be rejected here, is met again at every tick. During a wait of 30000 ms with a 20 ms interval that could amount to about 1500 identical entries. I append a name only when it differs from the last one, so a lingering window is named once. Two successive windows with the same class and title also merge into one entry. That is acceptable, because the list is a diagnostic text and no check counts its entries.

When the list is empty, the message should say so explicitly. "No modal window came up" is useful information, because it means the command opened nothing modal, and a blank message would leave the reader guessing. I build the text as a std::string, which gtest streams without any help, and I attach it to the wait, to the two ownership checks and to the validity check of the second test.

I keep the explicit stop of the watch where each test has it. In the first test the timer stops before the wait for activeModalWidget() to become nullptr. If the watch kept running until the end of the scope, it would cancel a late dialog that this wait is meant to notice, and the check would become weaker. For that reason the class has a stop function and does not rely on its destructor alone.

The case table has a gap of its own. It runs "Save As" with and without an active window, but "Open" only with false in the active column. The row {"Open", 1, true} completes the four combinations. Placed last, it leaves the three existing runs in their order. The loop already handles it: the button at index 1 must read "Open", setActiveWindow(cc) is confirmed by the assertion on activeWindow(), and the dialog's parent must be cc. I expect it to pass, since "Open" is already held to that parent in the harder situation and "Save As" passes through the active state the same way.

I considered requiring the Control Center as parent of the primary trace dialog too, now that the value is at hand. That test is about where the dialog opens, though, and how the start-up road chooses a parent would still have to be checked first. I leave it out instead of adding an expectation that rests on a guess. In the same test I keep a local named dialog, filled from the watch after it has stopped, because the geometry checks that follow probably still read it by that name.

What the tests should pin down stays as strict as before: a file dialog must appear, it must belong to cc both as a widget and as a window, and the primary trace dialog must have a valid frame. The new row adds one more situation to the ownership checks. The messages matter only on failure, so a passing run differs only by that extra case. The only new include is QStringList for the names, and the QTimer and QPointer headers remain in use inside the class.

@@ -15,12 +15,70 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Looks at each modal window while it shows, and cancels it where it is a dialog. Of a file
+// dialog whose title begins with titleStart (empty: any file dialog) it keeps what the checks
+// ask for, the last one's where several came up; of every modal window it keeps class and title,
+// so that a failed check tells what came up.
+class DialogWatch {
+public:
+    explicit DialogWatch(const QString& titleStart = QString()) : m_titleStart(titleStart) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    bool seen() const { return m_seen; }
+    QWidget* parent() const { return m_parent.data(); }
+    QWindow* transientParent() const { return m_transientParent; }
+    QRect frame() const { return m_frame; }
+    std::string met() const {
+        return m_met.isEmpty() ? std::string("no modal window came up")
+                               : "modal windows met: " + m_met.join(", ").toStdString();
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // A window that stays is met at every look, but named once.
+        const QString name =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (m_met.isEmpty() || m_met.last() != name) {
+            m_met.append(name);
+        }
+        auto* file = qobject_cast<QFileDialog*>(modal);
+        if (file && (m_titleStart.isEmpty() || file->windowTitle().startsWith(m_titleStart))) {
+            m_seen = true;
+            m_parent = file->parentWidget();
+            m_transientParent =
+                file->windowHandle() ? file->windowHandle()->transientParent() : nullptr;
+            m_frame = file->frameGeometry();
+        }
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            d->reject();
+        }
+    }
+
+    QString m_titleStart;
+    QTimer m_timer;
+    bool m_seen = false;
+    QPointer<QWidget> m_parent;
+    QWindow* m_transientParent = nullptr;
+    QRect m_frame;
+    QStringList m_met;
+};
 
 class DialogPlace : public ShellTest {
 protected:
@@ -62,6 +120,7 @@
         {"Save As", 2, false},
         {"Open", 1, false},
         {"Save As", 2, true},
+        {"Open", 1, true},
     };
     auto* main = static_cast<frmMainMenu*>(cc);
     for (const Case& c : cases) {
@@ -69,30 +128,12 @@
         ASSERT_EQ(main->cmdMMAction(c.index)->text(), QString::fromLatin1(c.button));
         QApplication::setActiveWindow(c.active ? cc : nullptr);
         ASSERT_EQ(QApplication::activeWindow(), c.active ? cc : nullptr);
-        QPointer<QWidget> parent;
-        QWindow* transientParent = nullptr;
-        bool seen = false;
-        // The dialog is looked at while it shows, then cancelled; anything else is closed too.
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* d = qobject_cast<QFileDialog*>(modal)) {
-                seen = true;
-                parent = d->parentWidget();
-                transientParent =
-                    d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
-                d->reject();
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
-        });
-        watch.start();
+        DialogWatch watch;
         QTest::mouseClick(main->cmdMMAction(c.index), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen(); }, 30000)) << watch.met();
         watch.stop();
-        EXPECT_EQ(parent.data(), cc);
-        EXPECT_EQ(transientParent, cc->windowHandle());
+        EXPECT_EQ(watch.parent(), cc) << watch.met();
+        EXPECT_EQ(watch.transientParent(), cc->windowHandle()) << watch.met();
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
     }
@@ -106,20 +147,7 @@
     startValues().instanceNumber = 2;
     shellState().TraceViewMode = true;
     ASSERT_TRUE(UnpackLongs(GetSettingsValue(QStringLiteral("frmMainMenu_Pos"))).empty());
-    QRect dialog;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QFileDialog*>(modal);
-            d && d->windowTitle().startsWith(QStringLiteral("Select Primary Trace"))) {
-            dialog = d->frameGeometry();
-        }
-        if (auto* d = qobject_cast<QDialog*>(modal)) {
-            d->reject();
-        }
-    });
-    watch.start();
+    DialogWatch watch(QStringLiteral("Select Primary Trace"));
     shell->ShowControlCenter();
     cc = shell->controlCenter();
     ASSERT_NE(cc, nullptr);
@@ -128,7 +156,8 @@
     const QRect owner = cc->frameGeometry();
     BeginTraceViewAtStartup();
     watch.stop();
-    ASSERT_TRUE(dialog.isValid());
+    const QRect dialog = watch.frame();
+    ASSERT_TRUE(dialog.isValid()) << watch.met();
     EXPECT_TRUE(put);
     // The default place: in the upper quarter, shifted by 3% of the screen for instance 2, and
     // raised as far as the Control Center needs to lie whole on the screen.
